When the list's rows cannot be read, the user table export fails in the wrong place. Starting the list succeeds, the download of "datasheet.csv" begins, and only then is the first page of rows read. If that read fails, the user gets a file that ends in an error text instead of rows, and it is easily mistaken for a finished export. An export whose first page cannot be read should be refused like any other failed command, with no file sent. Exports that work, including those of an empty list, should produce the same file as today, and memory use should still not grow with the table.

`OpenRows` is the last step of this class before the download begins. The base class contract says that nothing is written when it is called, so a failure status from it refuses the request as any command does. Once the file has begun, a failure can only be written into it as a line of text. So whatever can be found out before `OpenRows` returns gives the user a proper message screen, and whatever is found out later gives a damaged file.

At present `OpenRows` allocates a `QVOWnCDBExpRows`, calls `Start` and returns its status. `Start` opens the list, checks the table and the checked ids, and counts the rows, but reading the rows themselves is the job of `NextRows`, which the base class calls while it writes the file. The first real read of the data columns therefore happens after the point where a refusal is possible. A select can still fail although the count succeeded, for example when it runs into the statement time-out.

Take a list whose `Start` returns 0 and whose first `NextRows` returns -20040. With the present lines `OpenRows` returns 0, the response becomes a download, and -20040 ends up as a text line in "datasheet.csv". With the first page read inside `OpenRows`, the same -20040 is its return value, and the request is refused before any byte of the file goes out. The reader contract says that a failing `NextRows` has logged its status already, so I add no log line of my own.

The page that has been read early must not be lost or read twice. I put a small class, `FirstPageRows`, in the anonymous namespace, derived from `QVOWnCDBExpRows`. Its `StartWithFirstPage` runs `Start` and then the base reader's `NextRows`, and keeps the three results: the rows pointer and the first and last row numbers. Its own `NextRows` hands these out on the first call and goes to the base reader on every later call. Because `rows_` is a `unique_ptr` to `QVOWnCDBExpRows`, it can own the derived object without any change to the class declaration, and the virtual destructor makes deleting it through that pointer correct.

The obvious alternative is to call `NextRows` once in `OpenRows` and then call `Start` again to go back to the beginning. That would open and count the list twice, and nothing says that `Start` may be called twice on one object; `OpenView` of the data list even refuses a second call with -10001. Running a separate probe query would be no better, because it could succeed where the real select fails. Keeping the page that was really read costs no extra query and tests exactly what the export needs.

Memory stays bounded for the same reason as before. Only one page is read ahead, and the kept pointer is borrowed from the base reader rather than copied. The next page is read when the writer asks for it, which is also when it is read today. The pointer must stay valid between `OpenRows` and the first `NextRows`, and nothing in this class advances the reader in that interval. The base class probably prepares its column headings and perhaps user names there. It already has to look up such names while a page is being written, so a page most likely survives other queries, but I still have to check that against the record class.

An empty list needs care because it is not an error. `NextRows` reports it with status 0 and a first row number above the last, for instance 1 and 0. `StartWithFirstPage` keeps that answer as it is, `OpenRows` returns 0, and the writer receives the same 1 and 0 on its first call. The export therefore still succeeds with a file that has no data rows. The kept numbers also start as 1 and 0, so their default state means "no rows" too.

I also change what the output pointer holds after a failure. Today `*rows` is set to the reader even when `Start` failed, so a caller could be left with a reader that never started. It now becomes null on any failure of the start or of the first page. The base class should look at the status first, so this is a safeguard and probably not something a user notices. The allocation failure still returns `kWnErrNoMemory` as before, without touching `*rows`. The failed reader stays in `rows_` until the next call or the end of the page, which is its lifetime today.

A failure on a later page cannot be treated the same way. If rows 1 to 50 are the first page and the read of row 51 onwards fails, the file has already begun, so that failure still ends the file as a line of text. Avoiding this would mean reading the whole table before writing, which is what paging is there to prevent. The comment on the class says that only one page is read early, so that nobody expects more from it.

Tests should pin down four cases. A first page that fails must give the failure status and no download. A list of several pages must export each row once and in order, which proves that the kept page is neither skipped nor repeated. An empty list must still give a successful file without data rows. A status from `Start`, such as -20017 for a list that holds another table, must come back unchanged, with no attempt to read a page after it.

@@ -2,12 +2,15 @@
  * Export page on the index-number export base class. The settings name its template, column store
  * and back page. CheckTable reads the user's access on every request and needs both read and
  * export. OpenRows builds a QVOWnCDBExpRows on the list page the user came from, owned by rows_,
- * which then supplies the rows. SetPageValues marks the stored area and encoding choices.
+ * which then supplies the rows. Its first page is read in OpenRows, so that a list that cannot be
+ * read refuses the request before the download begins. SetPageValues marks the stored area and
+ * encoding choices.
  */
 #include "qvocdb/QVOWnCDBExp.h"
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cddb/CdDBRight.h"
 #include "qvoappcgi/QVOAppCgi.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The rows of the list with their first page read at the start: a page that cannot be read then
+// refuses the request while the file has not begun. Only that one page is read early; the
+// others are read when NextRows is asked for them.
+class FirstPageRows : public QVOWnCDBExpRows {
+ public:
+  FirstPageRows(QVOAppCgi* app, const char* list_page) : QVOWnCDBExpRows(app, list_page) {}
+
+  // Start, then the first page, which is kept for NextRows. The status of the step that failed.
+  [[nodiscard]] int StartWithFirstPage(const std::string& table_id,
+                                       const std::vector<std::string>& columns);
+  // The kept page on the first call, then the pages after it.
+  [[nodiscard]] int NextRows(const CdDB** rows, int* first, int* last) override;
+
+ private:
+  bool page_kept_ = false;
+  const CdDB* page_rows_ = nullptr;  // borrowed from the base reader
+  int page_first_ = 1;
+  int page_last_ = 0;  // below page_first_: the list has no rows
+};
+
 QVOWnIndexNumSettings ExportSettings() {
   QVOWnIndexNumSettings settings;
   settings.template_name = "qvocdbexp.html";
@@ -26,6 +49,23 @@
   settings.selected_field = "ds_cdbselid";
   settings.back_page = "cdbdatalist";
   return settings;
+}
+
+int FirstPageRows::StartWithFirstPage(const std::string& table_id,
+                                      const std::vector<std::string>& columns) {
+  int rc = Start(table_id, columns);
+  if (rc == 0) rc = QVOWnCDBExpRows::NextRows(&page_rows_, &page_first_, &page_last_);
+  page_kept_ = rc == 0;
+  return rc;
+}
+
+int FirstPageRows::NextRows(const CdDB** rows, int* first, int* last) {
+  if (!page_kept_) return QVOWnCDBExpRows::NextRows(rows, first, last);
+  page_kept_ = false;
+  *rows = page_rows_;
+  *first = page_first_;
+  *last = page_last_;
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +97,13 @@
 int QVOWnCDBExp::OpenRows(const std::vector<std::string>& columns, QVOWnExportRows** rows) {
   // A failed nothrow allocation leaves rows_ null and reports a memory error. A second call
   // replaces the earlier reader.
-  rows_.reset(new (std::nothrow) QVOWnCDBExpRows(App(), BackPage().c_str()));
-  if (rows_ == nullptr) return kWnErrNoMemory;
-  const int rc = rows_->Start(TableId(), columns);
-  *rows = rows_.get();
+  auto* reader = new (std::nothrow) FirstPageRows(App(), BackPage().c_str());
+  rows_.reset(reader);
+  if (reader == nullptr) return kWnErrNoMemory;
+  // Nothing is written yet: a first page that cannot be read is refused here, not in the file.
+  const int rc = reader->StartWithFirstPage(TableId(), columns);
+  // A reader that failed is not handed out.
+  *rows = rc == 0 ? reader : nullptr;
   return rc;
 }
 
